The tests for fitting a tooth's fill build each fitted tooth with the same outline at the same place, so a fit that ignored the outline or the stroke's position could still pass. The cases where an axis must keep its scale start at scale 1, so they cannot tell keeping from resetting. Please cover outlines of other sizes and places, a tooth that moves between fits, a refit of a rotated fill, kept scales other than 1, a texture just over the margin, full placement of hidden fills, and a neighbouring tooth's fill staying untouched. Existing checks must remain as strict.

The constructor of FitFixture passes fixed numbers to addTooth: centre (30, 40), half extents (50, 80) and offset (200, 100). Every position check on a fitted fill therefore expects (230, 140), and for an unrotated 120 x 200 texture the expected factors are 50 / 54 and 80 / 94. The texture size varies, but the outline does not. A fit with 50 and 80 written into it, or one that added a constant to the centre, would satisfy those expectations.

The outline is half of the contract. The header of SimulationTextureAutoScaleUtil says that the result depends on the texture and the outline, and that the fill is centred on the outline's box. The tests should pin the outline side as firmly as the texture side, because teeth in real designs differ in size and lie in different places.

The second weakness is in the table for axes without room for the margin. The header promises that such an axis keeps its scale. All three rows start from the fixture's scale of 1 and expect 1 on the blocked axis. An implementation that resets the axis to 1 gives the same number as one that leaves it alone, so the promise is not really tested.

A concrete input shows this. Take a texture 12 pixels wide and 200 high. Half the width is 6, and 6 less the margin of 6 is 0, so the x axis has no usable divisor. Today the expected scale is (1, 80 / 94), whether x was kept or reset. If the fill starts at (2, 3), keeping gives (2, 80 / 94) and resetting gives (1, 80 / 94), and the check on x tells them apart.

I therefore give each row the scale the fill has before the fit and add a scaled twin for each existing row. The original rows stay, with their start of 1 written out. The values 2 and 3 differ from each other and from 1, so a swap of the axes is caught as well. The comment above the table speaks of keeping a scale of 1, so it has to change too.

The same table lacks the near side of the margin. It has a half width exactly at 6 and a half height of 5, but nothing slightly above 6. A texture of 14 x 14 has half extents of 7, which leaves a divisor of 1, so the expected scale is (50, 80). This catches a guard that is too wide, for instance one that also refuses small positive divisors. I start this row at scale 1, and since 50 / 1 and 80 / 1 are exact in float, the tolerance of 1e-6 can stay.

For the outline I prefer a small struct with default values over three more loose constructor parameters. Centre, half extents and offset are all Vector2, so a call with three of them in a row is easy to get wrong, and a table row reads better with them grouped. The defaults are the present numbers, so a call such as FitFixture f(120, 200) builds the same tooth as before. The fixture keeps the outline as a member, because the expected position is its centre plus its offset.

That allows one helper, expectFit, to check anchor, position and both scale factors. It takes the expected scale from the caller instead of working it out, so each test still states its own arithmetic, and the helper does not become a second copy of the formula. Its default tolerance is the 1e-6 used by the checks it replaces. I do not put the update flag or the active state into it, since those are separate questions that not every test asks.

The new outline table keeps the texture at 120 x 200, so the divisors stay 54 and 94. A small tooth with half extents (4, 6) must give 4 / 54 and 6 / 94, and its centre (3, 4) with offset (20, 10) must put the fill at (23, 14). An outline with half extents (270, 47) must give exactly 5 and 0.5, which covers enlarging on one axis and shrinking on the other. The third row puts the stroke at (-640, 360) with its outline around its own origin, so the position there comes from the offset alone.

A moved tooth is a different case from a tooth built elsewhere, because the fill already carries an earlier fit. After the first fit the stroke goes to (-60, 25), and the next fit must put the fill at (-30, 65) with the same scale. I call updateTransform after setPosition, as addTooth does when it places a stroke, so the test does not depend on whether the fit reads the world matrix.

The rotated test fits only once. With a quarter turn the factors are 50 / 94 and 80 / 54, which differ strongly between the axes, so a second fit that measured the stretched fill would be most likely to drift here. The header says that a second run leaves the fit as it is and that the extents are those of the texture turned by the angle. I repeat the fit and expect the same angle and scale, with the tolerance of 1e-5 that this test already uses.

The visibility test checks only the x factor of a fill, although its comment argues that a hidden fill should already fit when it is shown later. Fitting means both factors, the position and the anchor, so the helper replaces the single check and applies to the shown, hidden and missing-layer rows alike. The expected x factor, 50 / 54, is the same 0.9259259 within the same tolerance.

The other side of working on one stroke is that a neighbour must not change. I add a second tooth whose fill has its own position, a scale of (3, 2), an inactive state and a cleared update flag, and then fit only the first tooth. If the fit went through the whole design layer, the neighbour's fill would become active, since the simulation is shown by default in this fixture as far as the existing fit tests suggest, and it would move to its own outline. Checking position, scale, active state and flag separately makes such a failure easy to read.

I leave out changing the outline's points between fits, because the path operations bring in signals and point handles that belong to the tests of Stroke. I also considered computing every expectation from the outline inside the helper, but then a mistake in the formula would be repeated in every test. What remains to check is a run against the built engine, especially the rotated refit and the kept scales, since I take both expectations from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tooth's fill is fitted to its outline: centred on the outline's box, scaled per
  * axis, and shown or hidden along with the simulation layer. The fixture builds a scene with one
- * tooth and a deliberately misplaced fill, and each test changes one condition before running the
- * fit. The fit is given the stroke and works on the fill that is its first child. The expected
+ * tooth and a deliberately misplaced fill, and the tests vary the texture, the outline, the state
+ * of the fill before the fit and the scene around it. The fit is given the stroke and works on the
+ * fill that is its first child. The expected
  * factor on an axis is the outline's half extent divided by the texture's half extent less a
  * margin of 6.
  */
@@ -21,13 +22,22 @@
 
 namespace {
 
-// A tooth whose outline box is 100 x 160 around (30, 40) in a stroke placed at (200, 100), with a fill
-// of the given size at scale 1 somewhere else.
+// The outline's box in the stroke's coordinates and the stroke's place in the scene. By default the box
+// is 100 x 160 around (30, 40) in a stroke placed at (200, 100).
+struct ToothOutline
+{
+    Vector2 centre { 30.0f, 40.0f };
+    Vector2 half { 50.0f, 80.0f };
+    Vector2 offset { 200.0f, 100.0f };
+};
+
+// A tooth with the given outline, with a fill of the given size at scale 1 somewhere else.
 struct FitFixture
 {
-    FitFixture(std::uint32_t width, std::uint32_t height)
-    {
-        tooth = s.addTooth("11", Vector2(30.0f, 40.0f), Vector2(50.0f, 80.0f), Vector2(200.0f, 100.0f));
+    FitFixture(std::uint32_t width, std::uint32_t height, const ToothOutline &toothOutline = ToothOutline())
+        : outline(toothOutline)
+    {
+        tooth = s.addTooth("11", outline.centre, outline.half, outline.offset);
         fill = SimulationScene::addFill(tooth);
         fill->Width = width;
         fill->Height = height;
@@ -47,7 +57,18 @@
     SimulationScene s;
     std::shared_ptr<Stroke> tooth;
     std::shared_ptr<SimulationComponent> fill;
+    ToothOutline outline;
 };
+
+// The fill is centred on the fixture's outline and has the given scale. The caller works the scale out,
+// so that each test states its own arithmetic.
+void expectFit(const FitFixture &f, const Vector2 &scale, float tolerance = 1e-6f)
+{
+    EXPECT_EQ(f.fill->anchor(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(f.fill->position(), f.outline.centre + f.outline.offset);
+    EXPECT_NEAR(f.fill->scale().x, scale.x, tolerance);
+    EXPECT_NEAR(f.fill->scale().y, scale.y, tolerance);
+}
 
 } // namespace
 
@@ -73,6 +94,45 @@
     EXPECT_EQ(f.fill->position(), Vector2(230.0f, 140.0f));
 }
 
+TEST(SimulationTextureAutoScaleUtilTest, TheFitFollowsTheOutlineAndThePlaceOfItsStroke)
+{
+    struct Case
+    {
+        const char *name;
+        ToothOutline outline;
+        Vector2 scale;
+    };
+    // The texture is 120 x 200 throughout, so the divisors stay 54 and 94 and only the outline's half
+    // extents change the factors.
+    const Case cases[] = {
+        { "tooth of a small photo", { Vector2(3.0f, 4.0f), Vector2(4.0f, 6.0f), Vector2(20.0f, 10.0f) },
+            Vector2(4.0f / 54.0f, 6.0f / 94.0f) },
+        { "wider and lower than the texture",
+            { Vector2(-300.0f, 150.0f), Vector2(270.0f, 47.0f), Vector2(0.0f, 0.0f) }, Vector2(5.0f, 0.5f) },
+        { "outline around the stroke's own origin",
+            { Vector2(0.0f, 0.0f), Vector2(27.0f, 94.0f), Vector2(-640.0f, 360.0f) }, Vector2(0.5f, 1.0f) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FitFixture f(120, 200, c.outline);
+        f.fit();
+        expectFit(f, c.scale);
+    }
+}
+
+TEST(SimulationTextureAutoScaleUtilTest, ARefitAfterTheToothMovedPutsTheFillBackOnIt)
+{
+    FitFixture f(120, 200);
+    f.fit();
+    f.outline.offset = Vector2(-60.0f, 25.0f);
+    f.tooth->setPosition(f.outline.offset);
+    f.tooth->updateTransform();
+    f.fit();
+    // (30, 40) plus the stroke's new place. The outline's size is the same, and so is the scale.
+    EXPECT_EQ(f.fill->position(), Vector2(-30.0f, 65.0f));
+    expectFit(f, Vector2(50.0f / 54.0f, 80.0f / 94.0f));
+}
+
 TEST(SimulationTextureAutoScaleUtilTest, TheFitDependsOnTheTextureAndTheOutlineNotOnTheScaleBefore)
 {
     // A fill a material left at half its size, one left far too large, one shrunk to a small photo's
@@ -84,8 +144,7 @@
         // scale before the fit has no part in it.
         f.fill->setUniformScale(before);
         f.fit();
-        EXPECT_NEAR(f.fill->scale().x, 50.0f / 54.0f, 1e-6f);
-        EXPECT_NEAR(f.fill->scale().y, 80.0f / 94.0f, 1e-6f);
+        expectFit(f, Vector2(50.0f / 54.0f, 80.0f / 94.0f));
     }
 }
 
@@ -98,6 +157,12 @@
     // Turned a quarter, the fill's box is 200 wide and 120 high.
     EXPECT_NEAR(f.fill->scale().x, 50.0f / 94.0f, 1e-5f);
     EXPECT_NEAR(f.fill->scale().y, 80.0f / 54.0f, 1e-5f);
+
+    // The turned box is that of the texture, not of the fill as the first fit stretched it, so a
+    // refit changes nothing here either.
+    f.fit();
+    EXPECT_FLOAT_EQ(f.fill->angle(), std::numbers::pi_v<float> / 2.0f);
+    expectFit(f, Vector2(50.0f / 94.0f, 80.0f / 54.0f), 1e-5f);
 }
 
 TEST(SimulationTextureAutoScaleUtilTest, AnAxisWithoutRoomForTheMarginKeepsItsScale)
@@ -107,24 +172,31 @@
         const char *name;
         std::uint32_t width;
         std::uint32_t height;
+        Vector2 before;
         Vector2 scale;
     };
     // A width of 12 leaves 6 - 6 = 0 to divide by, and a height of 10 leaves 5 - 6 = -1, which
-    // would mirror the fill. Such an axis keeps its scale of 1 while the other is still fitted,
-    // and the fill is centred in either case.
+    // would mirror the fill. Such an axis keeps the scale it had while the other is still fitted,
+    // and the fill is centred in either case. The rows that start at (2, 3) tell a kept scale from
+    // one reset to 1. A size of 14 leaves 7 - 6 = 1, which is enough for a fit.
     const Case cases[] = {
-        { "no texture", 0, 0, Vector2(1.0f, 1.0f) },
-        { "half width exactly the margin", 12, 200, Vector2(1.0f, 80.0f / 94.0f) },
-        { "half height under the margin", 120, 10, Vector2(50.0f / 54.0f, 1.0f) },
+        { "no texture", 0, 0, Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f) },
+        { "no texture, scaled before", 0, 0, Vector2(2.0f, 3.0f), Vector2(2.0f, 3.0f) },
+        { "half width exactly the margin", 12, 200, Vector2(1.0f, 1.0f), Vector2(1.0f, 80.0f / 94.0f) },
+        { "half width exactly the margin, scaled before", 12, 200, Vector2(2.0f, 3.0f),
+            Vector2(2.0f, 80.0f / 94.0f) },
+        { "half height under the margin", 120, 10, Vector2(1.0f, 1.0f), Vector2(50.0f / 54.0f, 1.0f) },
+        { "half height under the margin, scaled before", 120, 10, Vector2(2.0f, 3.0f),
+            Vector2(50.0f / 54.0f, 3.0f) },
+        { "both half extents just over the margin", 14, 14, Vector2(1.0f, 1.0f), Vector2(50.0f, 80.0f) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FitFixture f(c.width, c.height);
+        f.fill->setScale(c.before);
         f.fit();
         EXPECT_TRUE(f.fill->scale().isFinite());
-        EXPECT_NEAR(f.fill->scale().x, c.scale.x, 1e-6f);
-        EXPECT_NEAR(f.fill->scale().y, c.scale.y, 1e-6f);
-        EXPECT_EQ(f.fill->position(), Vector2(230.0f, 140.0f));
+        expectFit(f, c.scale);
     }
 }
 
@@ -154,9 +226,29 @@
             f.s.content->removeChild(f.s.simulation);
         f.fit();
         EXPECT_EQ(f.fill->isActive(), c.fillActive);
-        // A hidden fill is scaled too, so it already fits when it is shown later.
-        EXPECT_NEAR(f.fill->scale().x, 0.9259259f, 1e-6f);
-    }
+        // A hidden fill is centred and scaled too, so it already fits when it is shown later.
+        expectFit(f, Vector2(50.0f / 54.0f, 80.0f / 94.0f));
+    }
+}
+
+TEST(SimulationTextureAutoScaleUtilTest, FittingOneToothLeavesTheFillOfAnotherAlone)
+{
+    FitFixture f(120, 200);
+    auto neighbour = f.s.addTooth("12", Vector2(0.0f, 0.0f), Vector2(10.0f, 10.0f), Vector2(400.0f, 100.0f));
+    auto neighbourFill = SimulationScene::addFill(neighbour);
+    neighbourFill->Width = 120;
+    neighbourFill->Height = 200;
+    // None of these values is what a fit of the neighbour would leave.
+    neighbourFill->setPosition(Vector2(-70.0f, 15.0f));
+    neighbourFill->setScale(Vector2(3.0f, 2.0f));
+    neighbourFill->setActive(false, false);
+    neighbourFill->setNeedsUpdate(false);
+    f.fit();
+    expectFit(f, Vector2(50.0f / 54.0f, 80.0f / 94.0f));
+    EXPECT_EQ(neighbourFill->position(), Vector2(-70.0f, 15.0f));
+    EXPECT_EQ(neighbourFill->scale(), Vector2(3.0f, 2.0f));
+    EXPECT_FALSE(neighbourFill->isActive());
+    EXPECT_FALSE(neighbourFill->needsUpdate());
 }
 
 TEST(SimulationTextureAutoScaleUtilTest, StrokesWithoutAFillFirstAreLeftAlone)
